The tests of the calendar block mostly look at days inside a month, where a count that turns a day early or late would go unnoticed. Pin the days on which the calendars turn. These are the last and first days of a Chinese year and of the 2020 leap month, the first day the Chinese table covers and the day before it, and a run of days at the start of 2000. Check the calendar day for display times both east and west of Greenwich. Also check lookups of calendar words just outside a block, and in a buffer that fits exactly. Keep all present checks.

The calendar block is mostly a matter of counting days, and the mistakes one expects there are mistakes by one: a month that ends a day early, a year that changes a day late, a date taken from UT instead of the display time. Such a mistake shows only on the two days around a turn. The present tests ask for a handful of days, and few of those stand on the far side of a turn from another tested day.

The Chinese checks show this best. They ask for 2020 May 23, the first day of the leap month, and for June 21, the first day of month 5. Nobody asks for May 22 or June 20. If the leap month were cut short, so that June 20 came out as a day of month 5, both present checks could still hold. The same is true of the year: 1900 January 1 is checked as the first day of month 12 of 4536, but no check sees a Chinese year end and the next one begin.

The expected values for the missing days follow from dates that can be counted. May 23 to June 20 is 29 days, so June 20 must read "29 4 4657 (leap month) Geng Zi (Rat)". The day before the leap month is the thirtieth of the ordinary month 4, so May 22 must read "30 4 4657 Geng Zi (Rat)" without the leap words. That pair pins both the day count and the point where the words "(leap month)" appear and vanish again.

For the change of year I want two pairs, one at each end of the range of dates the test already uses. In 1900 month 12 starts on January 1 and has 30 days, so January 30 is "30 12 4536 Ji Hai (Pig)" and January 31 is "1 1 4537 Geng Zi (Rat)". In 2020 the turn falls between January 24 and 25, from 4656 to 4657. All four lines use only stem, branch and animal names that the present checks already expect, so I do not have to assume how the words file spells any other name.

The lower edge of the Chinese table deserves a closer check as well. The present comment says the table answers from 1900 January 1 on, but the day used to show that there is no Chinese line lies in 1793, more than a century away. A table that wrongly answered for a few days of 1899 would pass. I therefore ask for 1899 December 31 and expect no Chinese line, and I also expect its Gregorian line, "Sunday, 31 December 1899", so that an empty result cannot satisfy the check. The 1793 day keeps its two checks.

With this many dates, repeating a reassignment of `lines` for each one becomes hard to read, and it hides which date a failure belongs to. A table of day, month, year and expected line suits the job better, with a trace of the date in each round. Before I call `back()` on the lines I assert that there are some, so that a missing words file gives a plain failure and not undefined behaviour. The French Republican check does not fit that table, since its line is not the last one, so it stays as a separate step.

To make these requests short, the fixture gets a small helper that takes a Gregorian date and returns the lines `show_calendars` writes for it. It rests on `remarks` and on `ephix::date_to_day_number` with flag 0, exactly as the present calls do. I prefer this to raw day numbers in the tables, because a reader can compare a civil date with the expected text but can hardly check a seven-digit number.

The other calendars need something similar, but their month names limit what I can safely expect. The turn from Tevet to the next Hebrew month would bring in a word whose spelling I would have to guess. The first seven days of January 2000 avoid this. Over those days the Hebrew date runs from 23 to 29 Tevet, the Islamic one from 24 to 30 Ramadan, the French one from 11 to 17 Nivose and the Persian one from 11 to 17 Dey, while the Julian date goes from 19 to 25 December 1999. No month changes in any of these five.

The same week has two further uses. It runs through all seven weekday names, so a weekday table shifted or swapped anywhere fails. It also contains a Chinese month change: month 11 has 30 days, January 6 is its thirtieth, and January 7 must read "1 12 4636 Ji Mao (Rabbit)". I compare the whole list of lines for each day rather than searching for parts, so that an extra or missing line is noticed too.

The date text chooses its calendar day from the display time, and the present test covers one direction only: 14:24 UT on January 1, ten hours east, is January 2 at 00:24. An implementation that handled eastern zones but rounded the wrong way for western ones would pass. I add 02:24 UT on January 1 at ten hours west, which must give Friday, 31 December 1999 and a date line of 16:24. That case also crosses a year.

Two quieter cases belong beside it. At ten hours east, 13:12 UT is still 23:12 on January 1, so the day must not move yet. With the time zone value 0.104, which the fixture uses for UT, 14:24 stays 14:24 on January 1. Without these two, code that always added a day for a positive zone would look correct. Each case checks both the calendar line and the date line, so the two cannot drift apart.

The lookup of calendar words has its own edges. The present cases ask for index 7 and index -1 in section 5, but never for an index just outside the items of section 0, where other text follows directly. There, index 2 for 'e' would reach the title of the 'f' block, and index 2 for 'f' the header of the next section. Index -1 for 'f' would reach that block's own title. A lookup that counted lines without regard to the block would return one of those as if it were a word. The contract of `calendar_text` is -1 with an empty buffer, and the three new cases expect that. They run for both kinds of line end, as the others do.

The buffer limit has a similar gap. The present check cuts "Saturday" to "Sat" in four bytes, which a copy that always dropped one byte too many would fail, but nothing shows that a word is kept whole when it just fits. With nine bytes the eight letters and the terminating NUL fit, and the result must be "Saturday". With a size of eight, the result must be "Saturda", still with a return value of 0.

None of this touches the program itself, and each check that exists today remains, either unchanged or as a row of a table. The new expectations come from the documented contract of `calendar_text`, from counting days between dates the tests already fix, and from well-known calendar dates. The one assumption to confirm when the tests run is that the shipped Chinese table agrees with the usual lengths of the months around the new year in 1900, 2000 and 2020, which it probably does.

@@ -167,6 +167,10 @@
     REMARKS_FILE = nullptr;
     return lines_of(testing_support::read_file("remarks.txt"));
   }
+  // The calendar lines of a Gregorian date.
+  std::vector<std::string> calendars_of(int day, int month, int year) {
+    return remarks([&] { show_calendars(ephix::date_to_day_number(day, month, year, 0)); });
+  }
   std::string text(int n) {
     std::string t = get_text(n).value_or("");
     while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -197,6 +201,9 @@
       {'d', 0, 1, 0, "Mon"},  // a letter the section does not list: its first block
       {'f', 5, 6, 0, "G"},    {'e', 5, 7, -1, ""},  // index n is past the items
       {'e', 5, -1, -1, ""},   {'e', 3, 0, -1, ""},  // no such section
+      // Just outside a block's items stand the next block's title, the next
+      // section's header and the block's own title: none of them is an item.
+      {'e', 0, 2, -1, ""},    {'f', 0, 2, -1, ""},  {'f', 0, -1, -1, ""},
   };
   for (const std::string& data : {crlf, lf}) {
     for (const auto& c : cases) {
@@ -223,6 +230,12 @@
   char out[4];
   EXPECT_EQ(calendar_text("0 1 e\r\n-- e\r\nSaturday\r\n", 'e', 0, 0, out, sizeof out), 0);
   EXPECT_STREQ(out, "Sat");  // cut to the buffer
+  // A buffer that the word just fills, and the same one byte shorter.
+  char exact[9];
+  EXPECT_EQ(calendar_text("0 1 e\r\n-- e\r\nSaturday\r\n", 'e', 0, 0, exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "Saturday");
+  EXPECT_EQ(calendar_text("0 1 e\r\n-- e\r\nSaturday\r\n", 'e', 0, 0, exact, sizeof exact - 1), 0);
+  EXPECT_STREQ(exact, "Saturda");
 }
 
 TEST_F(DateTextTest, CalendarsOfTheFirstDayOf2000) {
@@ -242,21 +255,57 @@
 }
 
 TEST_F(DateTextTest, ChineseLeapMonthAndComplementaryDays) {
-  // 2020 May 23 began the leap month after month 4; June 21 began month 5.
-  auto lines = remarks([] { show_calendars(ephix::date_to_day_number(23, 5, 2020, 0)); });
-  EXPECT_EQ(lines.back(), "   Chinese: 1 4 4657 (leap month) Geng Zi (Rat)");
-  lines = remarks([] { show_calendars(ephix::date_to_day_number(21, 6, 2020, 0)); });
-  EXPECT_EQ(lines.back(), "   Chinese: 1 5 4657 Geng Zi (Rat)");
+  const struct {
+    int day, month, year;
+    const char* line;
+  } cases[] = {
+      // The table answers from 1900 January 1, the first day of the last
+      // month of the year of the Pig, on; January 31 began the next year.
+      {1, 1, 1900, "   Chinese: 1 12 4536 Ji Hai (Pig)"},
+      {30, 1, 1900, "   Chinese: 30 12 4536 Ji Hai (Pig)"},
+      {31, 1, 1900, "   Chinese: 1 1 4537 Geng Zi (Rat)"},
+      {24, 1, 2020, "   Chinese: 30 12 4656 Ji Hai (Pig)"},
+      {25, 1, 2020, "   Chinese: 1 1 4657 Geng Zi (Rat)"},
+      // 2020 May 23 began the leap month after month 4; June 21 began month 5.
+      {22, 5, 2020, "   Chinese: 30 4 4657 Geng Zi (Rat)"},
+      {23, 5, 2020, "   Chinese: 1 4 4657 (leap month) Geng Zi (Rat)"},
+      {20, 6, 2020, "   Chinese: 29 4 4657 (leap month) Geng Zi (Rat)"},
+      {21, 6, 2020, "   Chinese: 1 5 4657 Geng Zi (Rat)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << " " << c.month << " " << c.day);
+    const auto lines = calendars_of(c.day, c.month, c.year);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
+  }
+  // Outside the Chinese table there is no Chinese line.
+  const auto before = calendars_of(31, 12, 1899);
+  EXPECT_TRUE(contains(before, "   Sunday, 31 December 1899 (Gregorian)"));
+  EXPECT_FALSE(contains(before, "Chinese"));
   // 1793 September 21 was the fifth complementary day of the Republic's year 1.
-  lines = remarks([] { show_calendars(ephix::date_to_day_number(21, 9, 1793, 0)); });
+  const auto lines = calendars_of(21, 9, 1793);
   EXPECT_TRUE(contains(lines, "   French Republican: Day of Rewards 1")) << lines[6];
-  // The table answers from 1900 January 1, the first day of the last month
-  // of the year of the Pig, on.
-  lines = remarks([] { show_calendars(ephix::date_to_day_number(1, 1, 1900, 0)); });
-  EXPECT_EQ(lines.back(), "   Chinese: 1 12 4536 Ji Hai (Pig)");
-  // Outside the Chinese table there is no Chinese line.
-  lines = remarks([] { show_calendars(ephix::date_to_day_number(21, 9, 1793, 0)); });
   EXPECT_FALSE(contains(lines, "Chinese"));
+}
+
+TEST_F(DateTextTest, TheCalendarsCountOnTogetherThroughAWeek) {
+  const char* weekdays[7] = {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  for (int k = 0; k < 7; ++k) {
+    // The Chinese month 11 had 30 days: January 7 began month 12.
+    const std::string chinese = k < 6 ? std::to_string(25 + k) + " 11" : std::string("1 12");
+    const std::vector<std::string> expected = {
+        "",
+        "Calendars",
+        "   " + std::string(weekdays[k]) + ", " + std::to_string(1 + k) + " January 2000 (Gregorian)",
+        "   " + std::to_string(19 + k) + " December 1999 (Julian)",
+        "   Hebrew: " + std::to_string(23 + k) + " Tevet 5760 AM",
+        "   Islamic (civil): " + std::to_string(24 + k) + " Ramadan 1420 AH",
+        "   French Republican: " + std::to_string(11 + k) + " Nivose 208",
+        "   Persian: " + std::to_string(11 + k) + " Dey 1378",
+        "   Chinese: " + chinese + " 4636 Ji Mao (Rabbit)",
+    };
+    EXPECT_EQ(calendars_of(1 + k, 1, 2000), expected) << weekdays[k];
+  }
 }
 
 TEST_F(DateTextTest, WithoutTheWordsFileNothingIsWritten) {
@@ -430,14 +479,27 @@
 }
 
 // The calendar day is the day of the display time: 14:24 UT on 2000
-// January 1 is already January 2 ten hours east.
+// January 1 is already January 2 ten hours east, and 02:24 UT is still
+// December 31 ten hours west.
 TEST_F(DateTextTest, CalendarDayFollowsTheDisplayTime) {
   chart_.quick_info_values[0] = 4;
-  chart_.time_zone = 10.0;
-  chart_.jd = chart_.drawn_dates[0] = 2451545.1;
-  const auto lines = remarks([&] { date_text(&chart_); });
-  EXPECT_TRUE(contains(lines, "   Sunday, 2 January 2000 (Gregorian)"));
-  EXPECT_TRUE(contains(lines, " 2 Jan 2000 00:24:00.00"));  // the date line
+  const struct {
+    double time_zone, jd;
+    const char* calendar_line;
+    const char* date_line;
+  } cases[] = {
+      {10.0, 2451545.1, "   Sunday, 2 January 2000 (Gregorian)", " 2 Jan 2000 00:24:00.00"},
+      {10.0, 2451545.05, "   Saturday, 1 January 2000 (Gregorian)", " 1 Jan 2000 23:12:00.00"},
+      {0.104, 2451545.1, "   Saturday, 1 January 2000 (Gregorian)", " 1 Jan 2000 14:24:00.00"},  // UT
+      {-10.0, 2451544.6, "   Friday, 31 December 1999 (Gregorian)", "31 Dec 1999 16:24:00.00"},
+  };
+  for (const auto& c : cases) {
+    chart_.time_zone = c.time_zone;
+    chart_.jd = chart_.drawn_dates[0] = c.jd;
+    const auto lines = remarks([&] { date_text(&chart_); });
+    EXPECT_TRUE(contains(lines, c.calendar_line)) << c.calendar_line;
+    EXPECT_TRUE(contains(lines, c.date_line)) << c.date_line;
+  }
 }
 
 // The equation of time: with the Sun's mean longitude made to match its
